When a statement that keeps its result in ans fails, ans can lose a newer value. Once ans has let go of a receiver for an in-place change, the error path always gives ans the variable's value back. That happens even if a statement run during the change has already stored its own result in ans, so the result silently disappears.

After such a failure, ans should keep what the inner statement stored, including an empty result. If nothing was stored, ans must get the receiver back as it does today. Both statement forms that keep a result in ans, shown or not, should behave alike here.

The present code keeps one ResultStatement by value in the global running. valueForAns copies it to a local called outer, installs a fresh record for its own expression and copies outer back when the expression ends. releaseAnsHoldOnReceiver uses that record: when the call is the statement's whole expression, it empties ans, drops the link ans had on the receiver, and notes ans and the variable that still holds the receiver in running.ans and running.place.

The weakness is in the catch block. If running.place is set, it calls updateVariable(running.ans, running.place->value) without looking at what ans holds by then. That is right only if ans is still waiting, with the empty value that releaseAnsHoldOnReceiver put there. Nested statements are already expected, since each one gets its own record, but a nested statement that finishes leaves no trace in the outer record of having written to ans. This matters for a method that runs statement code after the release, probably through a function or script it is given; I infer that case from the structure and have not followed a particular method.

Take x and ans both holding a list L, and a statement whose whole expression is a member call on x. The call releases the hold of ans, so ans is empty and running.place is the variable x. The change then runs a statement whose value is 5, which stores 5 in ans, and after that the change raises an error. Under the present lines the outer catch block finds running.place set and puts L into ans, so the 5 is gone. Under the new lines the inner store clears place in the outer statement's record, and ans still holds 5 when the error goes on.

Now take the same statement, but with the change failing before anything else runs. Under the present lines ans gets L back through place->value. Under the new lines place is still set and ans still holds the empty value, so restoreAns makes the same updateVariable call and ans again holds L. This is the ordinary failure, and its result must not move.

The first idea the code suggests is to test in the catch block whether ans still holds the empty value. That settles the example with 5, but not an inner statement whose own result is the empty value. Ans is then empty because of a real store, and the check alone would still bring L back. setCubToAns makes this easy to miss, because it skips the store when ans already holds the value, so there would not even be an updateVariable call to observe. The store itself therefore has to tell the enclosing statements that ans has a newer value.

For that, a nested statement must be able to reach the ones around it, and a saved copy in a local cannot be reached. I therefore make running a pointer to a record on the stack of valueForAns, and each record points to the statement outside it. After an inner expression ends, running is the enclosing statement again, so the store can walk outwards from there and clear place in each record whose ans is the same variable. Comparing the Variable pointer, and not just the nesting, keeps a store into another frame's slot 0 from affecting a record that concerns a different ans.

I keep the check for the empty value as well, because a plain assignment to ans does not go through these wrappers and so cannot clear place. If such an assignment gives ans a value such as 5, restoreAns sees that ans is no longer empty and leaves it alone. An assignment of the empty value to ans cannot be told apart from the waiting state by this check. I accept that, since telling them apart would mean hooking into variable assignment in general.

The two storing wrappers also differ today. setCubToAns skips the store when ans already holds the value, while setAnsDispCubValue always goes through updVar. Marking the enclosing statements in both would duplicate the rule, so I give them one storeInAns, and setAnsDispCubValue shows what it returns. The skipped store only avoids taking a link and giving it back, so the displayed value and the value left in ans are the same. The marking has to come before that shortcut, because the case of an empty result takes the shortcut.

Since the records now live on the stack, running must never outlast one of them. valueForAns puts running back to statement.outer on the normal path and, in the catch block, before restoreAns does anything else. Outside any such statement running is null, so releaseAnsHoldOnReceiver has to check for that before reading expr. It still sets expr to null after a release, so a statement gives up its hold at most once.

I prefer the explicit catch block to a guard object with a destructor. The restore is needed only on failure, so a destructor would need an extra flag to know which way the scope ended, and it would call updateVariable during unwinding. The signature of releaseAnsHoldOnReceiver stays as it is, and the builtin method call that passes its node, receiver node and receiver needs no change.

A test should use a node function that releases the hold, runs a nested storing statement with a literal and then throws, and check that ans holds the literal while the variable still holds the receiver. The same test with the empty value as the nested result pins down the marking before the shortcut. A third case with no nested statement should find the receiver back in ans with the link count it started with. Running the first case through setAnsDispCubValue as well would show that both forms agree.

@@ -18,55 +18,72 @@
   return expr->fn(expr);
 }
 
-// The statement whose value goes to ans, while its expression runs; once ans has let go of a
-// receiver, the variable that still holds it.
+// A statement whose value goes to ans, while its expression runs. The record lies on the stack
+// of valueForAns; `outer` is the statement whose expression runs this one, null when none does.
 struct ResultStatement {
-  PcNode* expr = nullptr;
+  PcNode* expr;
+  ResultStatement* outer;
+  // Once ans has let go of a receiver: ans, and the variable that still holds the receiver
+  // (null again when a statement inside the expression has stored a newer value in ans).
   Variable* ans = nullptr;
   Variable* place = nullptr;
 };
-ResultStatement running;
+ResultStatement* running = nullptr;
+
+// The statement failed. When ans made way for its change and still waits for the result, ans
+// holds the receiver again, as it now stands (the methods fail before they change anything); a
+// value that ans was given meanwhile stays.
+void restoreAns(const ResultStatement& statement) {
+  if (!statement.place || statement.ans->value != theEmptyMat()) return;
+  updateVariable(statement.ans, statement.place->value);
+}
 
 // A statement inside the expression (a script run from an argument) has its own record; the
 // outer one is back when it ends.
 Value* valueForAns(PcNode* node) {
-  ResultStatement outer = running;
-  running = {node->operands[0], nullptr, nullptr};
-  Value* value;
+  ResultStatement statement{node->operands[0], running};
+  running = &statement;
   try {
-    value = statementValue(node);
+    Value* value = statementValue(node);
+    running = statement.outer;
+    return value;
   } catch (...) {
-    // The change that ans made way for failed: ans holds the receiver again, as it now stands
-    // (the methods fail before they change anything).
-    if (running.place) updateVariable(running.ans, running.place->value);
-    running = outer;
+    running = statement.outer;
+    restoreAns(statement);
     throw;
   }
-  running = outer;
-  return value;
+}
+
+// The slot takes a link on the value; a temporary so stored outlives the command.
+// The statements around this one have no receiver to give back to ans from here on, also when
+// the value is the empty one that ans holds while it waits.
+// A statement whose value ans already holds (the empty value of a call that answers none, run
+// again) leaves ans as it stands: the store would take a link and give it back.
+Value* storeInAns(PcNode* node) {
+  Value* value = valueForAns(node);
+  Variable* ans = getVar(kResultSlot);
+  for (ResultStatement* s = running; s; s = s->outer)
+    if (s->ans == ans) s->place = nullptr;
+  return ans->value == value ? value : updateVariable(ans, value);
 }
 }  // namespace
 
 void releaseAnsHoldOnReceiver(PcNode* call, PcNode* recvNode, Value* recv) {
-  if (call != running.expr || recvNode->opcode != OP_VAR || recvNode->value == kResultSlot) return;
+  if (!running || call != running->expr) return;
+  if (recvNode->opcode != OP_VAR || recvNode->value == kResultSlot) return;
   Variable* ans = getVar(kResultSlot);
   Variable* place = getVar(recvNode->value);
   if (ans->value != recv || place->value != recv || place->domain || recv->status >= MAT_SINGLETON) return;
   // The variable's link keeps the receiver alive; ans holds the empty value until the
-  // statement stores its result.
+  // statement, or one that the change runs, stores a result.
   ans->value = linkMat(theEmptyMat());
   ucReleaseMat(recv);
-  running = {nullptr, ans, place};
+  running->expr = nullptr;
+  running->ans = ans;
+  running->place = place;
 }
 
-// The slot takes a link on the value; a temporary so stored outlives the command.
-// A statement whose value ans already holds (the empty value of a call that answers none, run
-// again) leaves ans as it stands: the store would take a link and give it back.
-Value* setCubToAns(PcNode* node) {
-  Value* value = valueForAns(node);
-  Variable* ans = getVar(kResultSlot);
-  return ans->value == value ? value : updateVariable(ans, value);
-}
+Value* setCubToAns(PcNode* node) { return storeInAns(node); }
 
 // Only assignments and names reach here: their values are held elsewhere already, except the
 // record an entry store shows for a number its table keeps in the node, which goes once shown.
@@ -79,7 +96,7 @@
 }
 
 Value* setAnsDispCubValue(PcNode* node) {
-  return dispMat(updVar(kResultSlot, valueForAns(node)));
+  return dispMat(storeInAns(node));
 }
 
 // Inside definitions nothing is kept: a temporary is freed at once, a held value left alone.
